Some picture-opening tests can pass on what an earlier step left behind. In the test for names in any characters, all three ways of opening use the same file. An unexpected message box at start-up or on a drop is also tolerated there. The original-mode refusal test refuses the very photo that is already loaded, so it cannot show that the earlier picture stays. The start-up test with a bare name never checks which picture was loaded. Each of these steps should fail when its own open goes wrong, so that a regression is not hidden by leftovers.

The weakness shared by these tests is that several opens happen in one run of the program, and the checks after a later open compare against values that an earlier open already produced. A check of that kind only proves something if the expected value differs from what was there before. In three places it does not differ, or the relevant value is not checked at all.

The clearest case is NamesInAnyCharacters. The same `path` and `folder` are used from the command line, through the open dialog and by a drop. After the first pass, `bitmapPath` and `settings.openDir` already hold exactly what the second and third passes expect. `IDM_CLEAR` runs between them, but `bitmapPath` is documented as the last confirmed bitmap file, so Clear probably leaves it alone, and the folder too. If the drop stopped storing the folder, `EXPECT_STREQ(settings.openDir, folder.c_str())` would most likely still pass.

The dialog check in the same loop is too loose as well. `EXPECT_LE(seen.size(), 1u)` has to allow for the open dialog, but it applies to all three ways. Suppose the drop opens the picture and also shows a stray warning: `seen.size()` is 1, and 1 <= 1 passes. Conversely, if the Open command showed no dialog at all, 0 <= 1 would pass too. The right count is known for each way: none for the command line, one for `IDM_OPEN`, none for the drop.

I therefore describe each way with its own picture, folder, title, extension and expected number of dialogs, and compare the count with `EXPECT_EQ`. With the stray warning above, the drop expects 0 and sees 1, so it fails. Before the drop, `settings.openDir` ends in "열기 폴더é", while the drop must leave it ending in "사진 폴더é", so a folder that is not stored is caught. The caption and `bitmapPath` differ in the same way.

One alternative is to blank `bitmapPath` and `settings.openDir` by hand before each pass. That is shorter, but it writes into the program's state from outside and puts it in a condition no user reaches. It also leaves the picture itself the same each time, so a conversion of the previous picture would still match. Opening a PNG, a GIF and a JPEG from separate folders is what a user does, and it makes the converted text a check of its own, provided the pictures do not happen to convert to identical text.

The steps after that loop save the text and look for the folder in the settings file, and both use `folder`. I keep that variable outside the loop and let it name the folder of the picture opened last. The drop comes last and keeps "사진 폴더é" and "사진é", so the text is still saved beside the picture under the same name. Every folder and title still contains Hangul and an accent, and every folder name contains a blank, so the command line still needs its quotes. The comment above the test speaks of a single picture, so it has to change as well.

The second case is the original-mode refusal in PhonePhotoInBothModes. The photo at `path` is converted in the window, then `settings.Mode` becomes 2 and the same `path` is dropped again. The final check expects `bmpWidth` to be 2048, which is the width of that photo as it is already stored. If a faulty load stored the size of the picture it then refuses, the width would be 2048 both before and after, and the check would notice nothing.

The earlier picture has to be a different one for that claim to mean anything. I drop a small JPEG of 64 x 48 before switching the mode, and confirm its caption and width so that the starting point is certain. After the refusal the test expects 64 and 48. The same faulty load would now leave 2048, and 2048 against 64 fails. The loader's contract is that it changes the conversion only after the header test and decoding succeed, so the correct program keeps the small size. The expected message does not change, because the refused file is still the photo.

The third case is the bare name `local.gif` at start-up. The test checks the caption, `bitmapPath` and `settings.openDir`, all of which describe the name and not the picture. If the name were updated while the previously loaded picture stayed, these checks would pass. I add the document title and run `expect_converts_like_the_core(local)`, which compares the window's text with the core pipeline's text for that file. The file already opens without a message there, and it is probably an ordinary small picture, so it should convert like the others.

All of this stays within the tests, and the program's behaviour is untouched. No check becomes weaker: the upper bound on dialogs becomes an exact count, and the width after the refusal is still an exact value, now joined by the height. The cost is two more small copies in one test and one in another, plus one more small open and one more conversion check, which should be minor beside the phone photo.

@@ -193,6 +193,8 @@
     EXPECT_EQ(text_of(mainWindow), "local - Velkorandite");
     EXPECT_STREQ(bitmapPath, local.c_str());
     EXPECT_STREQ(settings.openDir, startDir.c_str());
+    EXPECT_STREQ(docTitle, "local");
+    expect_converts_like_the_core(local); // its own picture, not the one opened before
 }
 
 TEST_F(PictureOpen, MissingFileNamedAtStartUp) {
@@ -213,23 +215,37 @@
     EXPECT_STREQ(docTitle, "missing");
 }
 
-// A picture whose name and folder hold Hangul and an accent, which the ANSI code page cannot:
-// from the command line, through the open dialog and dropped, it opens, converts and gets its
-// text saved beside it; the folder is kept in the settings file for the next start.
+// Pictures whose names and folders hold Hangul and an accent, which the ANSI code page cannot:
+// from the command line, through the open dialog and dropped, each opens and converts; the last
+// gets its text saved beside it, and its folder is kept in the settings file for the next start.
+// Every way has a picture, a name and a folder of its own: what an earlier one left never passes.
 TEST_F(PictureOpen, NamesInAnyCharacters) {
     ASSERT_NE(app_start(), nullptr);
-    const std::string folder = startDir + "\\사진 폴더é";
-    const std::string path = picture("rgb8.png", "사진 폴더é\\사진é.png");
-    const std::function<std::vector<ModalDialog>()> ways[] = {
-        [&] { return started_with("\"" + path + "\""); },
-        [&] { return command_run(IDM_OPEN, {file_dialog_answer(path)}); },
-        [&] { return files_drop({path}); },
+    struct Way {
+        const char *source; // the test picture copied
+        std::string folder, title, extension;
+        size_t dialogs; // how many appear: the open dialog alone, or none
+        std::function<std::vector<ModalDialog>(const std::string &)> open;
     };
-    for (const auto &open : ways) {
+    const Way ways[] = {
+        {"rgb8.png", "명령 폴더é", "명령é", ".png", 0,
+         [](const std::string &path) { return started_with("\"" + path + "\""); }},
+        {"transparent.gif", "열기 폴더é", "열기é", ".gif", 1,
+         [](const std::string &path) {
+             return command_run(IDM_OPEN, {file_dialog_answer(path)});
+         }},
+        {"progressive.jpg", "사진 폴더é", "사진é", ".jpg", 0,
+         [](const std::string &path) { return files_drop({path}); }},
+    };
+    std::string folder; // of the picture opened last
+    for (const Way &way : ways) {
+        folder = startDir + "\\" + way.folder;
+        const std::string path =
+            picture(way.source, way.folder + "\\" + way.title + way.extension);
         command_run(IDM_CLEAR);
-        std::vector<ModalDialog> seen = open();
-        EXPECT_LE(seen.size(), 1u) << dialogs_describe(seen); // the dialog alone, if any
-        EXPECT_EQ(text_of(mainWindow), "사진é - Velkorandite");
+        std::vector<ModalDialog> seen = way.open(path);
+        EXPECT_EQ(seen.size(), way.dialogs) << dialogs_describe(seen);
+        EXPECT_EQ(text_of(mainWindow), way.title + " - Velkorandite");
         EXPECT_STREQ(bitmapPath, path.c_str());
         EXPECT_STREQ(settings.openDir, folder.c_str());
         expect_converts_like_the_core(path);
@@ -254,6 +270,12 @@
     EXPECT_EQ(bmpWidth, 2048); // reduced to the source surface
     EXPECT_EQ(bmpHeight, 1536);
     expect_converts_like_the_core(path);
+
+    // Another picture before the refusal, so that its size tells it from the refused one.
+    seen = files_drop({picture("progressive.jpg", "small.jpg")});
+    EXPECT_TRUE(seen.empty()) << dialogs_describe(seen);
+    EXPECT_EQ(text_of(mainWindow), "small - Velkorandite");
+    EXPECT_EQ(bmpWidth, 64);
 
     // One character a pixel: the screen and area limits, and the earlier picture stays.
     settings.Mode = 2;
@@ -268,5 +290,6 @@
     EXPECT_EQ(text_of(mainWindow), "無題 - Velkorandite");
     EXPECT_STREQ(docTitle, "無題");
     EXPECT_TRUE(imageLoaded);
-    EXPECT_EQ(bmpWidth, 2048);
-}
+    EXPECT_EQ(bmpWidth, 64); // the small picture's, not the refused photo's
+    EXPECT_EQ(bmpHeight, 48);
+}
